When a collision or trigger handler takes a collider out of the world and puts it back during contact delivery, the events still waiting for that collider are delivered as if it had never left. Its pairs have already been forgotten, so a pair that is still touching begins a second time on the next step, with no end in between. Once a collider has left the world during a delivery, the rest of that delivery should make no further hook calls for its pairs, on either side, even if the collider is active again. Scripts that count overlaps depend on this.

Contact delivery works through a list of events that is complete before the first handler runs. Handlers may change anything, so by the time a later event is reached, its colliders may be in a different state. The present protection is `InWorld`, which accepts a collider that is non-null and `IsActive()`. That answers whether the collider is in the world now, but not whether it has been there for the whole delivery.

The difference matters because of `Forget`. It erases every tracked pair that contains the given collider, and the physics world calls it with the collider's id, probably at the moment the collider is deactivated. The documented rule is that pairs of a collider that leaves the world are forgotten without an event. An event that is already waiting in the list escapes this rule: if the collider is switched on again before its turn, `InWorld` returns true and the hook runs for a pair that the tracker no longer remembers.

Take a trigger T that begins touching X and Y in the same step, so the list holds TriggerBegin for T and X, then TriggerBegin for T and Y. A script on T switches the collider off and on when it hears about X. Today both T and Y pass `InWorld` for the second event, so T's components and Y's components all get `OnTriggerBegin`. The pair is gone from `_tracked`, so if they still touch, the next step should report it as a new begin. A script on Y that counts overlaps then stands at 2 with one trigger present, and no end has arrived. With the new check, the second event is dropped because T has left during this delivery, and Y counts 1 when the next step begins the pair.

There is a smaller gap inside `DeliverSide`. The loop over `recipients` checks the component and the other collider before each call, but it does not check `self` again after the test at the top. If the collider's object carries scripts A and B, and A switches only the collider off, B still gets the hook today. If the collider comes back, B hears the begin now and again on the next step. I want both colliders judged by the same rule before each call, so in this example B gets no call in the current delivery.

The missing information is which colliders have left since the delivery started, and `Forget` is the natural place to learn it. `Deliver` receives only the events and has no access to a tracker's `_tracked` list, so looking the pair up there would mean changing its signature. Comparing `ObjectId` generations does not help either, because the generation changes when a slot is reused and a collider that is merely switched off and on keeps its id. I therefore keep a small file-local log, `DepartureLog`, which `Forget` writes to and `DeliverSide` reads through a helper called `PairStands`.

The log should be open only while a delivery runs. Colliders also leave the world at other times, for example when a scene is torn down, and recording those ids would grow the list for no benefit. `Record` therefore does nothing while the log is closed. A `Scope` object in `Deliver` clears and opens the log, then closes and clears it on the way out, so a handler that throws does not leave it open. One shared log assumes that deliveries do not nest and run on a single thread, which is probably already required by the shared `recipients` buffer but is worth checking.

Every event in the list was made before the delivery began, so an id in the log makes all remaining events of that collider stale, begins and ends alike. A trigger end for a collider that left and came back is therefore dropped too. That matches what already happens when the collider simply stays off, because `InWorld` refuses that event today. Ids from different physics worlds can share the log safely, since an id identifies one live object.

`PairStands` keeps the `InWorld` tests as well as consulting the log. A collider marked for destruction is no longer active, although `Forget` may not have been called for it yet. Once the pair fails inside the loop, `DeliverSide` can return instead of continuing, because no later recipient should be called for it. An inactive component is still only skipped, since it says nothing about the pair.

On cost, `Contains` is a linear search over a list that is empty in most frames, and `Record` stores each id once. Room for 32 ids is reserved when a delivery opens the log, so ordinary departures do not allocate while handlers run.

Tests should pin down the T, X and Y case, with one begin for Y in total after the second step, and the A and B case, where B hears nothing until the pair begins again. A third should switch a collider off and on outside a delivery and check that its next events arrive normally. A fourth should check that a departure in one delivery has no effect on the following one.

@@ -23,6 +23,56 @@
 
 bool InWorld(const Collider* collider) {
     return collider && collider->IsActive();
+}
+
+// The colliders that left the world since the running delivery began. A handler may switch a
+// collider off and on again: it is active then, but the events still waiting for it tell of
+// pairs that were forgotten when it left, and the next step begins those pairs anew.
+class DepartureLog {
+public:
+    // Keeps the log open for one delivery, and closes it even when a handler throws.
+    class Scope {
+    public:
+        explicit Scope(DepartureLog& log) : _log(log) {
+            _log._left.clear();
+            _log._left.reserve(kLeftUpFront);
+            _log._open = true;
+        }
+        ~Scope() {
+            _log._open = false;
+            _log._left.clear();
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        DepartureLog& _log;
+    };
+
+    // Outside a delivery there is no event to hold back, so nothing is kept.
+    void Record(ObjectId collider) {
+        if (_open && !Contains(collider)) {
+            _left.push_back(collider);
+        }
+    }
+
+    bool Contains(ObjectId collider) const {
+        return std::find(_left.begin(), _left.end(), collider) != _left.end();
+    }
+
+private:
+    static constexpr std::size_t kLeftUpFront = 32;
+
+    std::vector<ObjectId> _left;
+    bool _open = false;
+};
+
+DepartureLog departures;
+
+// Both colliders are in the world and neither has left it since the delivery began.
+bool PairStands(const Ref<Collider>& a, const Ref<Collider>& b) {
+    return InWorld(a.Get()) && InWorld(b.Get()) && !departures.Contains(a.Id()) &&
+           !departures.Contains(b.Id());
 }
 
 void CallHook(Component& component, ContactTracker::Kind kind, Collider& other) {
@@ -42,7 +92,7 @@
 void DeliverSide(const Ref<Collider>& self, const Ref<Collider>& other, ContactTracker::Kind kind,
                  std::vector<Ref<Component>>& recipients) {
     Collider* collider = self.Get();
-    if (!InWorld(collider) || !InWorld(other.Get())) {
+    if (!PairStands(self, other)) {
         return;
     }
     // A snapshot, because a handler may add or destroy components or move the collider to
@@ -60,11 +110,14 @@
     }
     for (const Ref<Component>& ref : recipients) {
         Component* component = ref.Get();
-        Collider* otherCollider = other.Get();
-        if (!component || !component->IsActive() || !InWorld(otherCollider)) {
+        if (!component || !component->IsActive()) {
             continue;
         }
-        CallHook(*component, kind, *otherCollider);
+        // The handler before this one may have taken either collider out of the world.
+        if (!PairStands(self, other)) {
+            return;
+        }
+        CallHook(*component, kind, *other);
     }
 }
 
@@ -129,6 +182,8 @@
 }
 
 void ContactTracker::Forget(ObjectId collider) {
+    // Events of its pairs that a running delivery has not reached yet are dropped as well.
+    departures.Record(collider);
     std::erase_if(_tracked,
                   [collider](const Pair& pair) { return pair.first == collider || pair.second == collider; });
 }
@@ -142,6 +197,7 @@
     // the first contacts in play do not grow it step by step.
     constexpr std::size_t kRecipientsUpFront = 32;
     recipients.reserve(kRecipientsUpFront);
+    const DepartureLog::Scope scope(departures);
     for (const Event& event : events) {
         DeliverSide(event.first, event.second, event.kind, recipients);
         DeliverSide(event.second, event.first, event.kind, recipients);
